An audio filter can end up with a unit that does not sound the way its fields say. When the unit is made because someone asks for it, for instance when a source or listener relinks its chain after a release, it plays with the kit's default parameters until the filter is next updated. A filter can also hold a unit that the kit no longer recognises, and then it stays silent for good. A unit made for a filter should carry that filter's current settings, and attaching the filter or asking for its unit should replace a lost one.

The filter holds its kit unit as a handle in m_DSP, and the present code treats any non-zero handle as a working unit. AttachToManagers and GetDSP both call CreateDSP only when m_DSP is null, and CreateDSP itself returns at once when m_DSP is set. When it does make a unit, it stores the handle and sets the bypass from GetEnabled, and then it is finished. Two separate faults follow from this.

The first fault is about parameters. AttachToManagers calls Update right after CreateDSP, so a unit made on that path receives the filter's fields. GetDSP makes no such call. AttachFiltersOf obtains its units through GetDSP, so a unit created there enters the group with the kit's defaults. If the filter is already enabled, the unit is not bypassed either, so those defaults are audible.

This is not a rare path. AudioSource and AudioListener both call ReleaseFiltersOf and AttachFiltersOf for their game object. After a release, the next AttachFiltersOf finds a null handle, and GetDSP makes a new unit. The filter stays attached throughout, so nothing in these lines leads to another Update. The setting stays wrong until a script changes a field or something else happens to update the filter.

Take a low-pass filter with m_CutoffFrequency 800 and m_LowpassResonanceQ 3. At present, ReleaseDSP followed by GetDSP returns a unit whose cutoff is 5000 and whose resonance is 1, because those are the kit's documented defaults for that type. With the new lines, CreateDSP calls Update once the new handle is stored, so the same sequence returns a unit with cutoff 800 and resonance 3.

The second fault is about dead handles. The kit answers kResultInvalidHandle for a handle whose slot was freed or reused, and closing the kit probably frees every unit. The manager releases the units of the components it tracks before it closes, but a filter on a game object without a tracked source or listener probably keeps its old handle. After the restart, m_DSP is still non-zero, so GetDSP returns it unchanged, and SetParameter and DetachFromManagers discard the kit's refusal. No path here replaces the handle unless somebody calls ReleaseDSP explicitly.

As an example, suppose an echo filter holds a handle that died with the kit, with m_DecayRatio at 0.2. Today GetDSP hands that handle to AttachFiltersOf, where dspRemove and groupAddDSP should both answer 36, which is kResultInvalidHandle, and the echo is missing from the chain. With the new lines, CreateDSP asks the kit about the handle first and gets 36. It then clears m_DSP and makes a fresh unit with decay ratio 0.2, which AttachFiltersOf links normally.

I put both repairs in CreateDSP because every path that makes a unit goes through it. Calling Update from AttachFiltersOf instead would cover the chain but leave a direct GetDSP caller with default parameters. It would also resend parameters to every healthy unit each time a chain is relinked. Creation is the moment when the unit and the fields are known to differ, so that is where the fields should be handed over.

For the liveness question I use dspGetBypass, because it reads state and changes nothing. Only kResultInvalidHandle counts as a lost unit. Any other failure, such as kResultUnsupported, says nothing about whether the unit exists, and replacing a unit on such an answer could drop a working one out of its chain. The cost is one extra kit call each time a unit is asked for or a filter is attached, which is small beside the relinking that usually follows.

Update is virtual and reaches the kit through SetParameter, which needs m_DSP to be set already. For that reason I store the new handle before calling Update. The bypass is set after the parameters. A newly made unit belongs to no chain yet, so the order cannot be heard. A disabled filter still gets a bypassed unit, exactly as now, but it holds the right values from the start.

AttachToManagers needs care so that a new unit does not receive its parameters twice. I remember the handle, call CreateDSP, and call Update only if the handle is unchanged. A healthy existing unit is therefore still refreshed on attachment, and a unit just made has already been served. If there was no unit and the kit gives none, both handles are null and Update runs without a unit, as it does today.

The remaining calls should learn from a refusal as well. When SetParameter or DetachFromManagers gets kResultInvalidHandle, the filter clears m_DSP. I do not make a replacement there, because a unit created in the middle of a parameter change would belong to no chain, and the source or listener has to link it anyway. One consequence is noticeable to callers: GetDSPIfMade returns null after such a refusal instead of the dead handle. Without a running system the handle is left alone, since there is no kit to ask.

ReleaseDSP needs no new behaviour. Releasing a dead handle is refused harmlessly, because the result is ignored and the handle is cleared either way. I only bring its comment up to date. The linking in AttachFiltersOf also stays as it is, including the component order and the error reporting, because GetDSP now supplies a live unit before dspRemove is called.

A test should set non-default fields, release the unit, ask for it again and read the parameters back with dspGetParameter. It should do this for an enabled filter and a disabled one, and check that the bypass still follows the enabled flag. A second test should release the unit directly through the system, so that the filter keeps a dead handle, and then check that GetDSP returns a different, working handle. It is also worth checking that two GetDSP calls on a healthy unit return the same handle, so the liveness check cannot quietly replace good units.

@@ -3,6 +3,12 @@
  * group. A unit is made only when the filter is attached or its unit is asked for, so Update in a
  * derived filter has to cope with a missing one. Detaching only bypasses the unit, which keeps its
  * place in the chain until it is released or moved.
+ *
+ * A unit always starts with the filter's own parameters, whichever path makes it. The kit can drop
+ * a unit behind the filter's back, for example when it closes while the filter still holds the
+ * handle. Such a dead handle is replaced when the filter is attached or its unit is asked for, and
+ * cleared when another call is refused because of it. The new unit is in no chain until
+ * AttachFiltersOf links it.
  */
 #include "Runtime/Audio/AudioFilter.h"
 
@@ -13,6 +19,24 @@
 
 IMPLEMENT_ABSTRACT_OBJECT_CLASS(AudioBehaviour)
 IMPLEMENT_ABSTRACT_OBJECT_CLASS(AudioFilter)
+
+namespace
+{
+// Whether the kit still knows the unit. Reading the bypass changes nothing, and only an invalid
+// handle means that the unit is gone: any other failure leaves a unit that may be in a chain.
+bool IsUnitAlive(System& system, DSP unit)
+{
+    bool bypass = false;
+    return system.dspGetBypass(unit, &bypass) != kResultInvalidHandle;
+}
+
+// Clears the handle when the kit's answer to a call on it shows that the unit is gone.
+void ForgetDeadUnit(DSP& unit, Result result)
+{
+    if (result == kResultInvalidHandle)
+        unit = DSP();
+}
+} // namespace
 
 AudioFilter::AudioFilter(BaseAllocator* allocator, ObjectCreationMode mode, int dspType)
     : Behaviour(allocator, mode), m_DSPType(dspType)
@@ -32,9 +56,11 @@
 
 void AudioFilter::AttachToManagers()
 {
-    if (!m_DSP)
-        CreateDSP();
-    Update();
+    const DSP previous = m_DSP;
+    CreateDSP();
+    // A unit made just now has its parameters already; one that was kept may have missed changes.
+    if (m_DSP == previous)
+        Update();
     if (System* system = GetAudioSystem(); system && m_DSP)
         system->dspSetBypass(m_DSP, false);
 }
@@ -42,27 +68,33 @@
 void AudioFilter::DetachFromManagers()
 {
     if (System* system = GetAudioSystem(); system && m_DSP)
-        system->dspSetBypass(m_DSP, true);
+        ForgetDeadUnit(m_DSP, system->dspSetBypass(m_DSP, true));
 }
 
 DSP AudioFilter::GetDSP()
 {
-    if (!m_DSP)
-        CreateDSP();
+    // Keeps a live unit and replaces a missing or dead one.
+    CreateDSP();
     return m_DSP;
 }
 
 void AudioFilter::CreateDSP()
 {
-    if (m_DSP)
-        return;
     System* system = GetAudioSystem();
     if (!system)
         return;
+    if (m_DSP && IsUnitAlive(*system, m_DSP))
+        return;
+    // Whatever handle is left here is dead; it must not survive a failed creation.
+    m_DSP = DSP();
     DSP dsp;
     if (system->createDSPByType(m_DSPType, &dsp) != kResultOK)
         return;
     m_DSP = dsp;
+    // The kit starts a unit with its own defaults. The derived filter hands over its fields here,
+    // since a filter that is attached already may not be updated again for a long time. The handle
+    // is stored first because SetParameter needs it.
+    Update();
     // A unit made for a disabled filter, for example through AttachFiltersOf, starts bypassed, so
     // it holds its place in the chain without changing the sound.
     system->dspSetBypass(m_DSP, !GetEnabled());
@@ -75,14 +107,17 @@
     if (System* system = GetAudioSystem())
         system->dspRelease(m_DSP);
     // Clearing the handle makes a second release do nothing and lets the next GetDSP make a new
-    // unit.
+    // unit with the filter's parameters. The kit refuses to release a dead unit, which needs no
+    // more than the same clearing.
     m_DSP = DSP();
 }
 
 void AudioFilter::SetParameter(int index, float value)
 {
+    // A dead unit is only forgotten here, not replaced: a new one would be in no chain, and it gets
+    // every parameter anyway when it is made.
     if (System* system = GetAudioSystem(); system && m_DSP)
-        system->dspSetParameter(m_DSP, index, value);
+        ForgetDeadUnit(m_DSP, system->dspSetParameter(m_DSP, index, value));
 }
 
 void AudioFilter::AttachFiltersOf(GameObject* gameObject, ChannelGroup group, bool reportErrors)
@@ -96,6 +131,8 @@
         AudioFilter* filter = dynamic_pptr_cast<AudioFilter>(gameObject->GetComponentPtrAtIndex(i));
         if (!filter)
             continue;
+        // A unit made by this call has its parameters before it joins the chain, so the group does
+        // not play through the kit's defaults.
         DSP dsp = filter->GetDSP();
         if (!dsp)
             continue;
